The tests for the toolkit's Japanese texts are hard to act on when they fail. A leftover English text is reported without the widget that shows it. The check of the printer's properties looks for the dialog a single time, and if it misses it, the test waits forever. The overwrite test also waits forever if the print dialog lacks the parts that the test looks for. I want these failures to end the test within a bounded time and to name the widget or dialog concerned. What counts as English must stay as it is.

The file's job is to tell a maintainer that an English text has slipped into one of the toolkit's dialogs. When everything is translated it does that job well. The weakness shows when something is wrong: either the report is thin or the test does not finish at all. Both come from the same neglect of the failing path, so I treat them as one piece of work.

I start with the report. `ShownTexts` collects titles, labels, buttons, group titles, tabs and tooltips into one flat `QStringList`, and `EnglishIn` filters that list. By the time a text reaches the comparison with `QStringList()`, its origin is gone. A print dialog has many labels and buttons, some of which show only with some printers, so a bare word sends the reader off to search through the toolkit's forms.

There is a second problem with that comparison. It hands a `QStringList` to `EXPECT_EQ`, and GoogleTest has no knowledge of `QString`. It probably prints each string as a container of two-byte objects rather than as readable text. The overwrite test already avoids this by streaming `asked.toStdString()`, so I follow the same habit for the lists.

An example makes the difference clear. Suppose a `QPushButton` named `properties` reads "Properties" because its translation is missing. Today `EnglishIn` returns a list with the single element `Properties`. With the widget kept beside the text, the element becomes `Properties (QPushButton "properties")`, and the message starts with the class name of the window that was examined. A widget without an object name gives empty quotes, which still leaves its class.

To get there, each collected text has to carry its widget. A small struct with the text and a `const QWidget*` is enough, because the list is consumed while the window is still alive. I considered formatting the origin into the string inside `ShownTexts`. That would break the filter: a class name such as `QLabel` is itself Latin text, so an empty or purely numeric label would suddenly match the `latin` pattern. The condition must go on looking at the text alone, and the origin is added only to what has already been judged English.

The filter itself therefore stays exactly as it is: at least two Latin letters in a row, no Japanese character, and neither "OK" nor "Tessaline". The mnemonic marks are still removed before the test, now as each text is collected instead of in a loop at the end. The same texts pass and the same texts fail.

Now the hanging. The properties check arms a zero-delay `QTimer::singleShot` and then calls `properties->click()`, which blocks while the dialog is open. When the timer fires, it asks once for `QApplication::activeModalWidget()`. If that is null at this moment, or is `print`, the lambda does nothing and never runs again. A dialog that appears a little later then has nobody to close it, and `click()` does not return. The `(not shown)` placeholder covers only the case in which no dialog blocks the call.

The overwrite test has the same gap in another place. Its lambda uses `ASSERT_NE(buttons, nullptr)`, and a failed assertion there returns from the lambda only. `print.exec()` keeps running, and the polling timer closes nothing but a `QMessageBox`, so the print dialog stays open for good. A fatal failure inside `ChooseFileEntry` has the opposite flaw: the caller does not notice it and goes on to press OK. The button returned for `QDialogButtonBox::Ok` is also dereferenced without a check.

The overwrite test already contains the better pattern, namely a timer that polls every 10 ms for the active modal widget. I generalise it into one helper, `RunModal`. It takes the blocking call and a function that receives the active modal dialog at each tick. Simply lengthening the single-shot delay would be the smaller change, but it would only guess at a different moment and would still leave the test without a way out.

The helper also needs a limit. Once 30000 ms have passed, it no longer calls the visitor. Instead it records a failure with the class name of the dialog that is still open and rejects that dialog. If a question lies on top of the print dialog, the question is rejected first, and a later tick finds the print dialog and rejects that too. I use `reject()` rather than `close()` here, because a `QMessageBox` without an escape button ignores a close request. Half a minute is generous for a slow machine and costs nothing when the dialogs appear normally.

Take the case where the `QDialogButtonBox` is not found. Today the assertion is recorded, and then `print.exec()` waits without end. With the helper, the same assertion is recorded, the 10 ms ticks go on, and after 30000 ms the failure names `QPrintDialog` and the dialog is rejected. The test then reaches `ASSERT_FALSE(asked.isEmpty())`, which now says that no question came up.

One detail of the overwrite test has to stay: the OK button is pressed from its own single-shot timer and not from the visitor. The click blocks inside the question, and Qt probably does not deliver a timer again while its own slot is still running, so pressing OK from the polling slot could stop the polling altogether. For the same reason, rejecting `print` after the question remains a separate zero-delay call. The visitor ignores anything that is not a `QMessageBox`, so a tick that finds the print dialog in between does no harm.

The properties check keeps its guard against `print`, but the placeholder text can go. A `shown` flag states directly whether the dialog came up, and the English check runs on the dialog while it is open, just before it is closed. I also wrap both calls of `ChooseFileEntry` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed choice of the file printer in the first test would be followed by reports about the driver's own words, which are not the toolkit's fault.

Finally, the overwrite test asserts `InstallToolkitTranslations()` without a message, while the first test explains that `qtbase_ja.qm` is missing. The function returns whether the catalogue was found, so the same explanation belongs in both. No new test case is needed: the two existing ones exercise the helper on every run, one through the properties button and one through the overwrite question. All their expectations remain, namely no English in the five windows, the file name in the question and kana in its text.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -23,26 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A text and the widget that shows it.
+struct ShownText {
+  QString text;
+  const QWidget* widget;
+};
 
 // The texts a user reads in a window, also on the parts that show only with some
 // printers: its title, labels, buttons, group titles, tabs and tooltips, with the
 // mnemonic marks taken out.
-QStringList ShownTexts(QWidget& window) {
-  QStringList texts{window.windowTitle()};
+QList<ShownText> ShownTexts(QWidget& window) {
+  QList<ShownText> texts;
+  const auto add = [&texts](const QWidget* w, QString text) {
+    text.remove(u'&');
+    texts << ShownText{text, w};
+  };
+  add(&window, window.windowTitle());
   for (const QLabel* w : window.findChildren<QLabel*>())
-    texts << w->text();
+    add(w, w->text());
   for (const QAbstractButton* w : window.findChildren<QAbstractButton*>())
-    texts << w->text();
+    add(w, w->text());
   for (const QGroupBox* w : window.findChildren<QGroupBox*>())
-    texts << w->title();
+    add(w, w->title());
   for (const QTabWidget* w : window.findChildren<QTabWidget*>())
     for (int i = 0; i < w->count(); ++i)
-      texts << w->tabText(i);
+      add(w, w->tabText(i));
   for (const QWidget* w : window.findChildren<QWidget*>())
-    texts << w->toolTip();
-  for (QString& t : texts)
-    t.remove(u'&');
+    add(w, w->toolTip());
   return texts;
 }
 
@@ -52,11 +65,46 @@
   static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
   static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
   QStringList english;
-  for (const QString& t : ShownTexts(window))
-    if (t.contains(latin) && !t.contains(japanese) && t != QLatin1String("OK") &&
-        t != QLatin1String("Tessaline"))
-      english << t;
+  for (const ShownText& t : ShownTexts(window))
+    if (t.text.contains(latin) && !t.text.contains(japanese) && t.text != QLatin1String("OK") &&
+        t.text != QLatin1String("Tessaline"))
+      english << QStringLiteral("%1 (%2 \"%3\")")
+                     .arg(t.text, QString::fromLatin1(t.widget->metaObject()->className()),
+                          t.widget->objectName());
   return english;
+}
+
+// Fails with each English text of the window and the widget that shows it.
+void ExpectNoEnglish(QWidget& window) {
+  const QStringList english = EnglishIn(window);
+  EXPECT_TRUE(english.isEmpty()) << window.metaObject()->className() << " shows English:\n"
+                                 << english.join(u'\n').toStdString();
+}
+
+// How long the dialogs of one blocking call may stay open.
+constexpr int kPatienceMs = 30000;
+
+// Makes a call that blocks in modal dialogs and hands the active one to `visit`, again
+// at every tick, until the call returns. A dialog still open after kPatienceMs is a
+// failure and is rejected, so that the test ends.
+void RunModal(const std::function<void()>& call, const std::function<void(QDialog&)>& visit) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    if (!elapsed.hasExpired(kPatienceMs)) {
+      visit(*dialog);
+      return;
+    }
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after " << kPatienceMs
+                  << " ms";
+    dialog->reject();
+  });
+  poll.start(10);
+  call();
 }
 
 // Chooses the print dialog's own entry for printing to a file, the last of its
@@ -83,28 +131,27 @@
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // A queue's model and options are the driver's words; the file printer has none.
   print.show();
-  ChooseFileEntry(print, QDir::temp().filePath(QStringLiteral("tessaline-unused.pdf")));
-  for (QWidget* window : std::initializer_list<QWidget*>{&print, &setup, &font, &question}) {
-    SCOPED_TRACE(window->metaObject()->className());
-    EXPECT_EQ(EnglishIn(*window), QStringList());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFileEntry(print, QDir::temp().filePath(QStringLiteral("tessaline-unused.pdf"))));
+  for (QWidget* window : std::initializer_list<QWidget*>{&print, &setup, &font, &question})
+    ExpectNoEnglish(*window);
   // The printer's properties, a dialog of their own.
   auto* properties = print.findChild<QPushButton*>(QStringLiteral("properties"));
   ASSERT_NE(properties, nullptr);
-  QStringList english{QStringLiteral("(not shown)")};
-  QTimer::singleShot(0, &print, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != &print) {
-      english = EnglishIn(*dialog);
-      dialog->close();
-    }
+  bool shown = false;
+  RunModal([&] { properties->click(); }, [&](QDialog& dialog) {
+    if (&dialog == &print)
+      return;
+    shown = true;
+    ExpectNoEnglish(dialog);
+    dialog.close();
   });
-  properties->click();
-  EXPECT_EQ(english, QStringList());
+  EXPECT_TRUE(shown) << "the properties button opened no dialog";
 }
 
 // Printing to a file that exists asks before it is replaced, in Japanese.
 TEST(ToolkitTextTest, OverwriteQuestionIsJapanese) {
-  ASSERT_TRUE(InstallToolkitTranslations());
+  ASSERT_TRUE(InstallToolkitTranslations()) << "Qt's Japanese catalogue qtbase_ja.qm is not installed";
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("out.pdf"));
   {
@@ -118,23 +165,21 @@
   QString asked;
   // The question comes from the dialog's own OK button.
   QTimer::singleShot(0, &print, [&] {
-    ChooseFileEntry(print, file);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileEntry(print, file));
     QDialogButtonBox* buttons = print.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  RunModal([&] { print.exec(); }, [&](QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       asked = box->text();
       box->reject();
       QTimer::singleShot(0, &print, [&] { print.reject(); });
     }
   });
-  poll.start(10);
-  print.exec();
-  poll.stop();
-  ASSERT_FALSE(asked.isEmpty());
+  ASSERT_FALSE(asked.isEmpty()) << "no overwrite question came up";
   EXPECT_TRUE(asked.contains(QStringLiteral("out.pdf"))) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}]"))))
       << asked.toStdString();
